The grey ramp picture always has twenty bars, so an operator cannot match it to the number of grey levels a panel can show, for example 32 on a five-bit panel. Let the environment variable PATTERN_GREY_BARS choose from 2 to 256 bars, still evenly stepped from black to white. Without it the ramp stays as it is. An unusable value is reported on standard error and gives twenty bars.

The grey ramp is tied to one size. grey_ramp loops to kGreyBars - 1 and multiplies the index by the literal 0.05263158f, which is 1/19, before it appends kWhite. That makes twenty bars, with no way to ask for another number. Changing kGreyBars alone would not even work, because the literal step would no longer lead evenly up to white. Twenty steps are coarse for judging a panel: a five-bit channel has 32 levels, and an eight-bit channel has 256.

I want the count to be a run-time choice, because the person who needs it is operating the test program, not rebuilding it. A parameter on pattern_bars would be the other route, but the picture application and the tests call it with just an index, and its declaration is shared. An environment variable leaves those calls alone, and whoever asks for pattern 1 through pattern_bars should get the same ramp. The step then has to be derived from the count, as 1.0f divided by the number of bars minus one.

With the variable unset, the count is 20 and the step is 1/19. Rounded to a float, this is the same value as the present literal, so the levels do not move: bar 1 is about 0.0526 and bar 18 is about 0.9474, followed by white. With PATTERN_GREY_BARS=32 the present code ignores the setting and still gives those twenty bars. The new code gives a step of 1/31, so bar 1 is about 0.0323, bar 30 is about 0.9677, and the appended white is the thirty-second bar.

The lower limit is 2, because a ramp needs both black and white, and a count of 1 would divide by zero. At 2 the loop adds only black and white follows. The upper limit is 256, because more bars than that cannot differ on eight-bit channels. Trailing text such as "32x" is refused by checking where strtol stopped. An empty value parses as 0 and falls below the limit, and a number too large for long is clamped by strtol to a value outside the range. In these cases I write an error and use twenty bars, so that a typing mistake does not pass for a valid setting and the picture still appears.

A test should pin down the default first: twenty bars, black first, white last, with the levels as they are today. Then it should set the variable to 32, 2 and 256 and check the size, both ends and an even step, and check that "1", "257", "32x" and an empty value give twenty bars. The pattern tables are probably built once per process, so each value most likely needs its own process, with the variable set before the first pattern is requested. That also means that a change during a run probably has no effect, which is acceptable for a start-up setting.

@@ -4,6 +4,9 @@
  * inputs, draws and unbinds. An input the program lacks is skipped.
  */
 #include "patterns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gl_check.h"
 #include "shader_program.h"
@@ -23,12 +26,32 @@
   return index < static_cast<int>(locations.size()) ? locations[index] : -1;
 }
 
+// More bars than this cannot differ on eight-bit channels.
+constexpr int kMaxGreyBars = 256;
+
+// The number of grey bars: PATTERN_GREY_BARS from the environment, or kGreyBars when it is unset
+// or is not a whole number from 2 to kMaxGreyBars.
+int grey_bar_count() {
+  const char* text = std::getenv("PATTERN_GREY_BARS");
+  if (text == nullptr) return kGreyBars;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // An empty text gives 0; "32x" stops at the x.
+  if (*end != '\0' || count < 2 || count > kMaxGreyBars) {
+    std::fprintf(stderr, "ERROR: PATTERN_GREY_BARS must be 2 to %d, using %d\n", kMaxGreyBars, kGreyBars);
+    return kGreyBars;
+  }
+  return static_cast<int>(count);
+}
+
 std::vector<BarColor> grey_ramp() {
+  const int bars = grey_bar_count();
+  const float step = 1.0f / static_cast<float>(bars - 1);
   std::vector<BarColor> ramp;
-  for (int i = 0; i < kGreyBars - 1; ++i) {
-    // Bars 0 to 18 step by 1/19 from black up to 18/19, so the appended white is the twentieth
-    // step.
-    const float level = static_cast<float>(i) * 0.05263158f;  // 1/19
+  for (int i = 0; i < bars - 1; ++i) {
+    // Black first, then even steps that the appended white completes: with 20 bars, bars 0 to 18
+    // go from 0 to 18/19.
+    const float level = static_cast<float>(i) * step;
     ramp.push_back({level, level, level});
   }
   ramp.push_back(kWhite);
